When the protected check's job throws or is dropped before it runs, the page gets a `storage` error, although this check touches no protected file. The user is then sent to look at local credential storage. In that case it should answer `internal`; other account commands keep `storage`.

`OnceReply` guarantees an answer through its destructor: if `reply_` is still set when the last copy goes, it sends `errors::storage_failed`. `run_blocking` relies on this, because its handler for `std::exception` sends nothing itself. The error is fixed inside the destructor, so each command that goes through `run_blocking` gets the same one. That is reasonable for jobs that work with the vault or the saved login. `auth_protected_check`, however, passes only `env.auth` to `protected_check_job`, with no key store and no identity path. A credential storage error is therefore misleading there.

I want the command to choose the error, since only the command knows what its job touches. `OnceReply` takes an `errors::Row` and keeps it, and `run_blocking` accepts one as a last parameter that defaults to `errors::storage_failed`. Catching exceptions inside the lambda of `auth_protected_check` would be smaller, but it would miss a job dropped unrun, which only the destructor covers. For the row I take `errors::connection_state_unavailable`, which has the code `internal` and says that the connection state is unavailable. `errors::account_unreachable` or `errors::account_reply_invalid` would blame the network or the service, and an arbitrary exception proves neither.

Suppose `protected_check_job` throws a `std::runtime_error`. Today the handler swallows it, the last `OnceReply` goes, and the page receives code `storage`. With the new lines the same path sends code `internal`. If the job instead returns an error such as `errors::not_signed_in`, `send` is called with that result, so the fallback plays no part. A `Row` holds two views into string literals, so keeping a copy of it until the job ends is safe.

A test should give `AuthState` a transport that throws, hold a session, call `auth_protected_check` and expect exactly one reply with code `internal`. I still have to check that `protected_check_job` lets the transport's exception through, which it probably does. A second case should make a job of another account command throw and expect `storage`, which pins the default. It is also worth checking whether the page treats `storage` from this check specially.

@@ -13,14 +13,15 @@
 using JobResult = Result<nlohmann::ordered_json>;
 
 // Answers a call exactly once. A job that ends without answering (it threw, or was dropped
-// unrun) answers `storage`.
+// unrun) answers the `unanswered` error chosen by its command.
 class OnceReply {
  public:
-  explicit OnceReply(ReplyChannel reply) : reply_(std::move(reply)) {}
+  OnceReply(ReplyChannel reply, const errors::Row& unanswered)
+      : reply_(std::move(reply)), unanswered_(unanswered) {}
   OnceReply(const OnceReply&) = delete;
   OnceReply& operator=(const OnceReply&) = delete;
   ~OnceReply() {
-    if (reply_) reply_(CommandReply::error(errors::storage_failed.make()));
+    if (reply_) reply_(CommandReply::error(unanswered_.make()));
   }
   void send(JobResult result) {
     auto reply = std::exchange(reply_, nullptr);
@@ -30,16 +31,19 @@
 
  private:
   ReplyChannel reply_;
+  errors::Row unanswered_;
 };
 
+// Runs `work` on the blocking pool and answers its result, or `unanswered` when it gives none.
 template <class Work>
-void run_blocking(const CommandEnv& env, ReplyChannel reply, Work work) {
-  auto once = std::make_shared<OnceReply>(std::move(reply));
+void run_blocking(const CommandEnv& env, ReplyChannel reply, Work work,
+                  const errors::Row& unanswered = errors::storage_failed) {
+  auto once = std::make_shared<OnceReply>(std::move(reply), unanswered);
   env.runtime->spawn_blocking([once, work = std::move(work)]() mutable {
     try {
       once->send(work());
     } catch (const std::exception&) {
-      // Unanswered: OnceReply answers `storage` when the last copy goes.
+      // Unanswered: OnceReply answers `unanswered` when the last copy goes.
     }
   });
 }
@@ -98,7 +102,10 @@
 }
 
 void auth_protected_check(const CommandEnv& env, ReplyChannel reply) {
-  run_blocking(env, std::move(reply), [auth = env.auth] { return protected_check_job(auth); });
+  // The check touches no protected file, so a job that gives no result answers `internal`.
+  run_blocking(
+      env, std::move(reply), [auth = env.auth] { return protected_check_job(auth); },
+      errors::connection_state_unavailable);
 }
 
 }  // namespace quorvel
